In the loaded latency measurement, every step starts each streaming core at the beginning of its buffer. A step therefore first moves blocks that the step before may have left in the caches, which puts less load on memory than the curve reports. The `read_write_2_1` curve also misses its ratio when the buffer's block count is no multiple of three, and a buffer of one or two blocks is never written. Streaming should continue through the buffer from step to step, and the mix should write one block in three whatever the buffer's size.

The streaming part of a step keeps its position in a local variable, `block`. It is set to 0 when the step starts, advanced by `(block + 1) % blocks` after each kernel call, and discarded when the step ends. The same variable also decides what the mix does, because a block is written when `block % 3 == 2`. Both problems come from that one variable: it lives too briefly to serve as a position, and it wraps at the wrong place to serve as a turn in the mix.

I take the short life first. After the idle entry, `kDelays` runs from 20000 pauses down to 0, so a streaming step usually moves more blocks than the step before it. Suppose one step moves 100 blocks on a core and the next moves 400, in a buffer of 64 MB, which is 4096 blocks of 16 KB. Under the present lines the second step covers blocks 0 to 399, and blocks 0 to 99 are exactly those the core has just moved. They amount to about 1.6 MB, which a modern core's caches can easily still hold.

Those calls then finish from cache and add their bytes to `state.bytes` like any others. The bandwidth figure includes traffic that the memory may never have carried, while the chase is set against a lighter memory load than the figure suggests. The measurement exists to pair those two numbers, so this matters more than a small timing error would. If the second step instead continues at block 100 and ends at block 499, none of its blocks were moved by the step before.

The wrap is the second problem. With `blocks` equal to 4, the indices run 0, 1, 2, 3 and start again, and only index 2 satisfies the test for a write. Twelve consecutive calls give nine reads and three writes, which is three to one under a curve named `read_write_2_1`. A 64 KB buffer has this shape, and the existing test passes 64 KB. With a 32 KB buffer the index never reaches 2, so the mix writes nothing at all and the second curve repeats the first. On a large buffer the error is small, but nothing in the code limits the size to large ones.

I want two separate counters that both outlive a step: the position, which wraps at the number of blocks, and the turn within the mix, which wraps at three. With four blocks, twelve consecutive calls that begin a round then write positions 2, 1, 0 and 3. That is four writes to eight reads, and each block is written once over three passes. With two blocks, every third call is a write, although the position alternates between 0 and 1.

Both counters belong to a core rather than to a step, and `LoadState` already holds what a core keeps: its buffer, its lanes and its results. I put them in a small class, `BlockWalk`, which also holds the block size and the block count, so the arithmetic on blocks sits in one place. Each worker opens its walk right after `touch()`, when the buffer is mapped. The chasing worker opens one as well, although it does not stream; this costs nothing and avoids a special case. The structure keeps its 64-byte alignment, so the counters of two cores do not share a cache line.

A smaller remedy would be to leave `block` local and add a second local counter for the mix. That repairs the ratio but leaves every step starting at the front of the buffer. Another would be to flush the buffer or stream through it once between steps, but that costs time at each step and disturbs the caches just before the chase is timed. Continuing the walk costs nothing, and it is what the chase already does: its kernel leaves the last address in `lanes.words[0]`, and the next run goes on along the chain from there.

I also carry the turn from step to step instead of restarting it. A step with a long pause may move only a few blocks, and if each step began with its two reads, a step cut short would always lean towards reads. With the turn carried over, a step that ends after two reads is followed by one that begins with the write. A single short step can still be off by part of a round, but the error no longer always favours reads. During the read curve the turn advances without effect, because the kernel choice still depends on `mixed`.

The walk wraps when it reaches the end of the buffer, as it does now. On a buffer small enough to fit in the caches, the blocks are cached wherever a step begins, and no starting position can change that. The block size stays the smaller of 16 KB and `bytes`, and the block count is still rounded down.

The loop itself moves into a function, `stream`, beside `pause`. It takes the state, the two kernels, the mix flag, the delay and the stop flag, and fills in the same bytes and seconds as before. The body still runs at least once, and the stop flag is still read with acquire ordering after the pause. The idle step still returns before any streaming, so it leaves both counters alone. The comment above `kDelays` says the delays go from the heaviest load to the lightest, which is backwards, so I correct it because the argument about consecutive steps rests on that order.

For callers, `measureLoadedLatency` keeps its signature, its curves and its delays. The numbers can change: light steps may report lower bandwidth once they stop rereading cached blocks, and the mixed curve may shift on buffers whose block count is no multiple of three. Results recorded earlier should therefore be compared with some care.

A test through the public function can hardly see which block is touched, because the streaming kernels come from the table rather than from the caller. The existing call with a stand-in chaser on 64 KB still exercises four blocks and both curves. The properties worth pinning down are that a step resumes where the last one stopped, and that twelve consecutive mixed blocks contain four writes for block counts of 1, 2 and 4. Timing thresholds would be a poor substitute, since they depend on the machine.

@@ -10,12 +10,46 @@
 namespace vbench {
 namespace {
 
-// Pause instructions after each block, from the heaviest load to the lightest; idle comes first.
+// Pause instructions after each block: idle comes first, then the lightest load to the heaviest.
 const long kDelays[] = {-1, 20000, 5000, 2000, 1000, 500, 200, 100, 50, 0};
 constexpr std::size_t kBlock = 16 * 1024;  // bytes each kernel call moves
 
+constexpr std::size_t kMixRound = 3;       // blocks in a round of the mix: two read, one written
+
+// A streaming core's place in its buffer, which it walks block by block, over and over. The walk
+// goes on from step to step: a step that began at the buffer's start again would move the blocks
+// the step before it left in the caches, and the memory would not see that load. The turn in the
+// mix's round is counted apart from the block, so the mix holds for any number of blocks.
+class BlockWalk {
+ public:
+  void open(char* buffer, std::uint64_t bytes) {
+    buffer_ = buffer;
+    blockBytes_ = std::min<std::uint64_t>(kBlock, bytes);
+    blocks_ = bytes / blockBytes_;
+    block_ = turn_ = 0;
+  }
+
+  char* block() const { return buffer_ + block_ * blockBytes_; }
+  std::size_t blockBytes() const { return blockBytes_; }
+  // Whether the current block is the one the mix writes.
+  bool lastOfRound() const { return turn_ == kMixRound - 1; }
+
+  void advance() {
+    block_ = (block_ + 1) % blocks_;
+    turn_ = (turn_ + 1) % kMixRound;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t blockBytes_ = 0;
+  std::size_t blocks_ = 0;
+  std::size_t block_ = 0;
+  std::size_t turn_ = 0;
+};
+
 struct alignas(64) LoadState {
   MappedBuffer buffer;
+  BlockWalk walk;
   std::string error;
   Lanes lanes;
   double bytes = 0, seconds = 0;
@@ -32,6 +66,24 @@
   for (long i = 0; i < count; ++i) __builtin_ia32_pause();
 }
 
+// Moves block after block of the state's walk, with `delay` pauses after each, until `stop` is
+// set; at least one block. Every block is read, but with the mix the last of each round is
+// written. Adds the bytes moved to the state and sets its seconds.
+void stream(LoadState& state, const KernelEntry& read, const KernelEntry& write, bool mixed,
+            long delay, const std::atomic<bool>& stop) {
+  BlockWalk& walk = state.walk;
+  // The streaming cores' bandwidth is of their whole window on the wall clock.
+  const Stopwatch stopwatch;
+  do {
+    const KernelEntry& kernel = mixed && walk.lastOfRound() ? write : read;
+    kernel.run(walk.block(), nullptr, walk.blockBytes(), 1, state.lanes);
+    state.bytes += walk.blockBytes();
+    walk.advance();
+    pause(delay);
+  } while (!stop.load(std::memory_order_acquire));
+  state.seconds = stopwatch.seconds();
+}
+
 }  // namespace
 
 LoadedLatency measureLoadedLatency(WorkerPool& pool, std::uint64_t bytes,
@@ -46,6 +98,7 @@
     state.error = state.buffer.map(bytes, PageSize::Large);
     if (!state.error.empty()) return;
     state.buffer.touch();
+    state.walk.open(state.buffer.data(), bytes);
     if (worker != 0) return;
     linkChase(state.buffer.data(), bytes, 0x5eed);
     state.lanes.words[0] = reinterpret_cast<std::uintptr_t>(state.buffer.data());
@@ -72,8 +125,6 @@
 
   const KernelEntry& read = kernelOf(instructionClass, Operation::Read);
   const KernelEntry& write = kernelOf(instructionClass, Operation::Write);
-  const std::size_t blockBytes = std::min<std::uint64_t>(kBlock, bytes);
-  const std::size_t blocks = bytes / blockBytes;
   for (const bool mixed : {false, true}) {
     LoadedCurve curve;
     curve.mix = mixed ? "read_write_2_1" : "read";
@@ -94,20 +145,7 @@
         }
         state.bytes = state.seconds = 0;
         if (delay < 0) return;
-        // The streaming cores' bandwidth is of their whole window on the wall clock.
-        const Stopwatch stopwatch;
-        std::size_t block = 0;
-        char* const base = state.buffer.data();
-        do {
-          // Read blocks, and with the mix every third block written.
-          const bool writes = mixed && block % 3 == 2;
-          (writes ? write : read).run(base + block * blockBytes, nullptr, blockBytes, 1,
-                                      state.lanes);
-          state.bytes += blockBytes;
-          block = (block + 1) % blocks;
-          pause(delay);
-        } while (!stop.load(std::memory_order_acquire));
-        state.seconds = stopwatch.seconds();
+        stream(state, read, write, mixed, delay, stop);
       });
       double slowest = 0;
       for (std::size_t worker = 1; worker < states.size(); ++worker) {
